The report of the document check in the journal gives no overview. It lists documents whose payments do not match and payments whose document does not exist, then says the check is finished. When everything matches, nothing shows how many documents were compared, so a clean report looks the same as one that had nothing to check.

Before the closing lines, the report should state how many documents were checked, how many of them do not match, how many were not found, and how much was paid in total on those not found. The existing lines keep their texts and order.

Today the loop in documentCheck writes a line only when something is wrong. A symbol with an empty documents list gets the not-found line, a document that mismatchLines rejects gets its block, and a centre that paid without having the document gets its own not-found line. After the loop come the sentence that the check is finished, the time, the dashes and a blank line. A document that passes leaves no trace, because mismatchLines returns an empty list for it.

That makes the end of the report weak in two ways. If every document matches, the user sees the same text as when there was no payment symbol to go through. If many documents are wrong, the user has to count the blocks by hand, and nothing says how much money stands on documents that do not exist. The window that runs the check passes the returned lines straight to showLines, so the natural place for an overview is the returned list itself.

I keep the running figures in a small CheckTotals struct beside mismatchLines, and it also words the closing lines. Counting afterwards by searching the finished lines for their opening words would avoid touching the loop, but it would tie the numbers to the wording, it could not tell how many documents passed, and the amounts on missing documents are not in the text at all. Changing what documentCheck returns is not an option either, since callers use it as a plain list of lines.

The figures have to follow the lines exactly. The checked count grows once per entry of documents, so a number kept in two centres counts as two documents, just as it is compared twice. The mismatch count grows only when mismatchLines returns something, which means the tolerance is respected without repeating its comparison. The missing count grows in both places that write a not-found line, once for a symbol without any document and once for a centre without its own. A symbol that is no document reference at all probably ends in the first of these branches too, and then it is counted because it is also reported.

For the amount I need bases and VAT together, which mismatchLines already adds up as the start of rest. I move that sum into totalOf and use it in both roles, so the two cannot drift apart. The result is multiplied by sign, the same factor that the parts get before they are compared with a document, so the amount reads in the sense of the document. For a symbol with no document I add up all its centres, including payments without a centre. For a single missing centre I take only that centre, because the payments without a centre already count toward the documents that do exist. The total is a plain sum, so a refund on one missing document lowers it.

Take tolerance 0 and a document with d22 21 and z22 100, on which 60 is paid, all of it as base 0. The spread expects VAT 21 and bases 39, so the difference is 42 and the block is written. Take also a second symbol without any document, with z22 at 100, d22 at 21 and sign at 1. Today the report holds the block and one not-found line and then says it is finished. With the totals it also says 1 document checked, 1 not matching, 1 not found and 121,00 paid on it.

If the journal has no symbols at all, the three counts read 0 and the amount reads 0,00, which is exactly the case that cannot be recognised now. I place the totals ahead of the finishing sentence and end them with a blank line. The opening lines keep their positions from the start and the last four lines keep theirs from the end.

A test should pin the figures for a mix of a passing document, a failing one and a missing one, and for a number kept in one centre but paid in another. It should also raise the tolerance above a difference and see the mismatch count drop while the checked count stays. The current test that looks for a mismatch heading at tolerance 5 is unaffected, because the new texts do not contain that heading.

@@ -161,11 +161,35 @@
     Decimal z5, z22, d5, d22;
 };
 
+// Everything the parts paid, bases and VAT together.
+Decimal totalOf(const PaidParts& p) { return p.z0 + p.z5 + p.z22 + p.d5 + p.d22; }
+
+// What the document check went through, counted along with the lines it reports.
+struct CheckTotals {
+    // A document is missing once for a symbol without any, and once for each centre that paid
+    // on a number it does not keep.
+    int documents = 0, mismatched = 0, missing = 0;
+    Decimal paidOnMissing;
+
+    void addMissing(Decimal paid) {
+        ++missing;
+        paidOnMissing += paid;
+    }
+    // The overview at the end of the report, closed by a blank line.
+    QStringList lines() const {
+        return {QStringLiteral("Prověřeno dokladů    : ") + QString::number(documents),
+                QStringLiteral("Z toho nesouhlasí    : ") + QString::number(mismatched),
+                QStringLiteral("Nenalezeno dokladů   : ") + QString::number(missing),
+                QStringLiteral("Uhrazeno na nenalez. : ") + paidOnMissing.toString(2, u','),
+                QString()};
+    }
+};
+
 // The lines of a document whose payments do not match it; none when they do.
 QStringList mismatchLines(const QString& name, const CheckedDocument& doc, const PaidParts& p,
                           Decimal tolerance) {
     // The paid total spread over the document: VAT first, then the bases; the rest is base 0.
-    Decimal rest = p.z0 + p.z5 + p.z22 + p.d5 + p.d22;
+    Decimal rest = totalOf(p);
     // Gives each part at most what is left of the paid total. Example: a document with d22 21 and
     // z22 100, paid 60 all as base 0. p22 takes 21, pz22 takes 39 and rest ends at 0, so expected
     // is 39 against paid bases of 60, and VAT 21 against 0. The difference is 21 + 21 = 42. A
@@ -215,6 +239,7 @@
     db::Query doc(firm_, tx_);
     doc.setSql(QStringLiteral("select STRED, ZAKL5, ZAKL22, DPH5, DPH22 from DOKLADY where "
                               "DOKLAD_TYP = :KIND and CISLO_DOKLADU = :NUMBER order by STRED"));
+    CheckTotals totals;
     for (auto it = paid.cbegin(); it != paid.cend(); ++it) {
         const QString kind = SingleEntryPayments::kindOf(it.key());
         const QString number = SingleEntryPayments::numberOf(it.key());
@@ -233,6 +258,9 @@
                               doc.value(3).toDecimal(), doc.value(4).toDecimal()});
         doc.close();
         if (documents.isEmpty()) {
+            Decimal unmatched;
+            for (const PaidParts& p : it.value()) unmatched += totalOf(p);
+            totals.addMissing(unmatched * sign);
             lines << QStringLiteral("Tento doklad nebyl v DOKLADY nalezen ") + name << QString();
             continue;
         }
@@ -246,10 +274,14 @@
             if (!d.stred.isEmpty()) p += byCentre.value(QString());
             p = {p.z0 * sign, p.z5 * sign, p.z22 * sign, p.d5 * sign, p.d22 * sign};
             // Where several centres keep the number, the line says which one is wrong.
-            lines << mismatchLines(documents.size() > 1 ? name + QStringLiteral(" (středisko ") +
-                                                              d.stred + u')'
-                                                        : name,
-                                   d, p, tolerance);
+            const QStringList mismatch =
+                mismatchLines(documents.size() > 1
+                                  ? name + QStringLiteral(" (středisko ") + d.stred + u')'
+                                  : name,
+                              d, p, tolerance);
+            ++totals.documents;
+            if (!mismatch.isEmpty()) ++totals.mismatched;
+            lines << mismatch;
         }
         // Rows of a centre that has no such document pay nothing that exists.
         for (auto c = byCentre.cbegin(); c != byCentre.cend(); ++c) {
@@ -257,13 +289,15 @@
                                                 [&](const CheckedDocument& d) { return d.stred == c.key(); });
             // The empty key is skipped here, because its rows were already added to each centred
             // document above.
-            if (!c.key().isEmpty() && !documented)
+            if (!c.key().isEmpty() && !documented) {
+                totals.addMissing(totalOf(c.value()) * sign);
                 lines << QStringLiteral("Tento doklad nebyl v DOKLADY nalezen ") + name +
                              QStringLiteral(" (středisko ") + c.key() + u')'
                       << QString();
-        }
-    }
-    lines << QStringLiteral("Kontrola dokladů je ukončena.")
+            }
+        }
+    }
+    lines << totals.lines() << QStringLiteral("Kontrola dokladů je ukončena.")
           << QStringLiteral("Datum a čas : ") + now.toString(QStringLiteral("d.M.yyyy H:mm:ss"))
           << dashes << QString();
     return lines;
